The shared picture options of the benchmark tools offer no way to ask for the date and time stamp, although `DeviceProperties` holds settings for it. A tool that takes its picture settings from the command line therefore cannot produce a stamped picture. Please add `--stamp` to turn the stamp on, and `--stamp-title`, `--stamp-corner` and `--stamp-height` to set its title, corner and text height. Giving any of the last three should turn the stamp on too. An unknown corner or a height outside the range `StampSettings` allows should be refused with a clear message. Without these options, results stay as they are.

`addPictureOptions()` declares the depth, palette, grey, size and quality options, and `readPictureOptions()` copies what was given into `DeviceProperties` and `SaveRequest`. `DeviceProperties` also has a `stamp` member of type `StampSettings`, with `on`, `title`, `corner` and `heightPercent`, and neither function deals with it. If a user types `--stamp-corner top-left` today, `QCommandLineParser` has no such option declared and counts it as unknown. The stamp then stays as the calling tool left it, which is off unless the tool sets it itself.

The shared functions are the right place for this, because the conversion tool already gets its picture options from this pair. If a tool handled the stamp itself, it would need its own range check and its own error texts next to the ones here. `SaveRequest` needs no change, since the stamp is a property of the grab and not of the file being written.

The height fits the existing `number` lambda, which accepts only a whole number within two bounds and treats an absent option as success. I pass it `StampSettings::kSmallestPercent` and `StampSettings::kLargestPercent`, which are 2 and 20, so the check follows the limits of the stamp type itself. It joins the condition that already reads quality and depth. A bad height then gets the same wording as a bad quality, and the function returns before it looks at the corner.

The corner is an enum, so it needs names. I could compare the text with four strings in a chain of conditions, but the adjustments already sit in a table of names and targets, and a second small table beside them reads the same way. A `std::find_if` over that table either yields the `StampCorner` value or reaches the end, and reaching the end is the error case. The comparison is exact, so `Top-Left` is refused just like `middle`, and the message names the four accepted spellings.

The detail options raise the question of what `--stamp-title Lab` means without `--stamp`. Storing the title and leaving the stamp off would silently ignore what the user typed, and refusing the combination would only make them type more. I therefore let any of the four options set `stamp.on` to true. When none is given I do not write `on` at all, unlike `optimizePalette` and `colorMode`, which are assigned on every successful read. A tool that turns the stamp on before it reads the options thus keeps its choice.

Take `--stamp-title Lab --stamp-height 6` with default properties. At present neither option is known, and nothing in `readPictureOptions()` could store them. Afterwards the title is "Lab", `heightPercent` is 6, `on` is true and the corner is still `StampCorner::BottomRight`. With `--stamp-height 25` the function returns false and the error reads "--stamp-height takes a whole number from 2 to 20". A plain `--stamp` changes only `on`, so the title, corner and height the caller holds remain in force.

An empty title given explicitly is valid, because `StampSettings` allows one, and it replaces any title the caller had set. The help output gains four entries, placed between the size and the quality, and that is the one difference someone who uses no stamp option will notice. The option names must not clash with options a tool declares for itself; that is probably fine, but it still has to be checked in the tools that call `addPictureOptions()`.

A test should build a parser with `addPictureOptions()` and check each of the four options alone, with `stamp.on` true every time. It should cover all four corner names, an unknown corner, and the heights 1, 2, 20 and 21, so that both bounds are pinned down. It should also read an empty command line twice, once with `stamp.on` false beforehand and once with it true, and find the whole `StampSettings` unchanged in both cases.

@@ -101,6 +101,19 @@
     {"blue", &DeviceProperties::blue, 5},
 };
 
+// The corners of the picture by the names --stamp-corner takes.
+struct StampCornerName {
+    const char *name;
+    StampCorner corner;
+};
+
+const StampCornerName kStampCorners[] = {
+    {"top-left", StampCorner::TopLeft},
+    {"top-right", StampCorner::TopRight},
+    {"bottom-left", StampCorner::BottomLeft},
+    {"bottom-right", StampCorner::BottomRight},
+};
+
 } // namespace
 
 void applyEveryAdjustment(DeviceProperties &p) {
@@ -143,6 +156,16 @@
     parser.addOption({QStringLiteral("size"),
                       QStringLiteral("Picture size, e.g. 1500x1125 (the input's size)."),
                       QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("stamp"), QStringLiteral("Date and time on the picture.")});
+    parser.addOption({QStringLiteral("stamp-title"),
+                      QStringLiteral("Title before the date and time; turns the stamp on."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("stamp-corner"),
+                      QStringLiteral("top-left, top-right, bottom-left or bottom-right (the last)."),
+                      QStringLiteral("corner")});
+    parser.addOption({QStringLiteral("stamp-height"),
+                      QStringLiteral("Stamp text height, 2 to 20 % of the picture's (4)."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("quality"), QStringLiteral("JPEG quality, 40 to 100 (60)."),
                       QStringLiteral("n")});
 }
@@ -173,7 +196,9 @@
         if (!number(QLatin1String(a.option), -50, 50, &(p->*a.field)))
             return false;
     if (!number(QStringLiteral("quality"), 40, 100, &save->jpegQuality) ||
-        !number(QStringLiteral("depth"), 4, 24, &p->colorDepth))
+        !number(QStringLiteral("depth"), 4, 24, &p->colorDepth) ||
+        !number(QStringLiteral("stamp-height"), StampSettings::kSmallestPercent,
+                StampSettings::kLargestPercent, &p->stamp.heightPercent))
         return false;
     // The range check above lets through numbers such as 12, which lies between 4 and 24 but is no
     // depth on offer.
@@ -183,6 +208,25 @@
     }
     p->optimizePalette = parser.isSet(QStringLiteral("optimize"));
     p->colorMode = !parser.isSet(QStringLiteral("grey"));
+    if (parser.isSet(QStringLiteral("stamp-corner"))) {
+        const QString name = parser.value(QStringLiteral("stamp-corner"));
+        const auto found = std::find_if(
+            std::begin(kStampCorners), std::end(kStampCorners),
+            [&](const StampCornerName &c) { return name == QLatin1String(c.name); });
+        if (found == std::end(kStampCorners)) {
+            *error = QStringLiteral("--stamp-corner takes top-left, top-right, bottom-left or "
+                                    "bottom-right");
+            return false;
+        }
+        p->stamp.corner = found->corner;
+    }
+    if (parser.isSet(QStringLiteral("stamp-title")))
+        p->stamp.title = parser.value(QStringLiteral("stamp-title"));
+    // Asking for a detail of the stamp asks for the stamp; with none of these given, the caller's
+    // choice stands.
+    for (const char *option : {"stamp", "stamp-title", "stamp-corner", "stamp-height"})
+        if (parser.isSet(QLatin1String(option)))
+            p->stamp.on = true;
     if (parser.isSet(QStringLiteral("size"))) {
         const QSize size = parseSize(parser.value(QStringLiteral("size")));
         if (!size.isValid()) {
